Soft frames do far more arithmetic than their pixels need. Every pixel in the ramp gets its own floating-point weight, even in a crossfade, where the pixels all start at step 0 and share one weight. Stretches that are already whole or still untouched are tested pixel by pixel instead of being taken over together. See-through mixing also divides once per colour when both pixels have the same alpha, as two opaque photos do. Please make soft frames cheaper to draw, so that playback and export spend less work on each frame. The pixels drawn must stay exactly the same.

The soft branch of Composite defines a lambda, ramp, that visits each column from area.left to area.right. It reads the first step f and compares it with whole, then with none if needed. A pixel between the two bounds is mixed with weights.SoftOf(f), which converts the step to double, multiplies, subtracts and clamps. That is correct, but each pixel is treated as if its neighbours say nothing about it.

In practice the neighbours say a lot. A crossfade map starts every pixel it reaches at step 0, so SoftOf gets the same argument and returns the same weight across the row. In a sweep by rows, a long stretch of a row usually lies wholly before or wholly behind the ramp. There the loop selects pixels one at a time from a single picture.

I want to decide for a block of pixels at once. For each block of up to 64 columns, DrawSoftRow finds the lowest and highest first step. If the highest is below whole, the block comes from the upper picture. If the lowest is at or above none, it comes from the lower picture. If lowest and highest are equal, one weight serves the whole block. Any other block goes through the same per-pixel expression as today.

These shortcuts give the same result because they apply the present conditions to the extremes. When the highest step is below whole, each step in the block is below it, so each pixel would have taken up[x]. The same argument holds for the lowest step and none. I test both bounds before the equal-step case, so a uniform block that is whole or untouched is still copied and never mixed. That order matters for see-through pictures, because mixing a clear pixel at weight 0 returns 0 and would lose the colour bytes that a copy keeps.

Take a crossfade on a row 1920 pixels wide, at a moment when step 0 has weight 128. Today SoftOf runs 1920 times and returns 128 each time. With blocks of 64 there are 30 blocks, so it runs 30 times, and each pixel is still mixed at 128. The inner loop then has a constant weight and, for the plain mix, only integer arithmetic, which a compiler can probably vectorise.

I considered finding exact runs of whole, untouched and ramp pixels and copying each run. That suits a sweep, but a dissolve scatters its first steps at random, so runs would often be only a pixel or two long and each would pay for a copy call. Fixed blocks bound the extra cost: a block that spans several cases pays for one simple minimum and maximum scan and then does what it does now. Remembering the previous pixel's step would help a crossfade, but it would leave the copying pixel by pixel.

Deciding per row instead of per block would be simpler still. However, a reveal that moves by columns has finished, ramping and untouched pixels in the same row, so a row-wide range would nearly always be mixed. Blocks of 64 let the finished and untouched sides of such a row be copied, and only the blocks around the ramp need the full expression.

The other cost is in MixSeeThroughPixel. It weights each colour by alpha and divides by total, so a mixed pixel costs three divisions. When both alphas are the same nonzero value a, total is 256 times a, and the factor a cancels from the colour formula, including its rounding term. What remains is the weighted sum plus 128, divided by 256, which is the arithmetic of MixPixel. The alpha also comes out as a in both formulas.

A tie shows that the rounding agrees. Let both alphas be 128, the weight 128, and one colour 10 in the lower pixel and 13 in the upper. Today both shares are 16384 and total is 32768, so the colour is (376832 + 16384) / 32768, which is 12. MixPixel gives (1280 + 1664 + 128) >> 8, which is also 12. Two clear pixels must not take this route, because MixPixel would keep their colour bytes while the function returns 0. The shortcut therefore requires a nonzero alpha, and clear pixels still reach the total == 0 check.

Copying whole blocks raises one question that the loop avoids: the frame may be drawn over one of its own pictures. With pixel assignments, reading and writing the same address is harmless, but std::copy does not allow the destination to start inside the source range. TakePixels therefore does nothing when the picture and the output row are the same pointer, since those pixels are already in place. The mixing loops still read both source pixels before they write the result for that column.

Block edges need care. Blocks start at the left edge of the requested area, not at column 0, and the last one is cut to right - left, so no first step or pixel outside the area is read or written. An area with no columns never enters the loop. The player passes bands of rows, and many other callers pass whole frames; none has to change, because the signatures of Composite and MixSeeThroughPixel stay as they are.

Tests should compare each soft frame with a per-pixel reference built from RevealWeights::Of and the mix functions, with a copy where a pixel is whole or untouched. Useful widths are 63, 64, 65 and 129, with areas that start at an odd column. A crossfade, a column sweep and a dissolve exercise the different kinds of block. A see-through case with clear but coloured pixels should pin down that untouched ones keep their bytes. For the mixer, comparing equal alphas from 1 to 255 at all weights against the division formula covers the shortcut, and a pair of clear pixels must still give 0.

@@ -4,6 +4,29 @@
 #include <cmath>
 
 namespace varcanza {
+
+namespace {
+
+// A soft frame is drawn this many pixels of a row at a time.
+constexpr std::int32_t BlockPixels = 64;
+
+// One row of a frame: its pixels' first steps, both pictures and the frame itself.
+struct FrameRow {
+    const std::uint32_t* first;
+    const std::uint32_t* lower;
+    const std::uint32_t* upper;
+    std::uint32_t* out;
+};
+
+// The columns [from, to) of a row taken unchanged from one picture.
+void TakePixels(const std::uint32_t* picture, std::uint32_t* out, std::int32_t from, std::int32_t to)
+{
+    // A frame drawn over one of its own pictures holds them already.
+    if (picture != out)
+        std::copy(picture + from, picture + to, out + from);
+}
+
+} // namespace
 
 RevealWeights::RevealWeights(const RevealMap& map, RevealMoment moment)
 {
@@ -46,6 +69,10 @@
 {
     const std::uint32_t keep = 256 - weight;
     const std::uint32_t lowerAlpha = lower >> 24, upperAlpha = upper >> 24;
+    // One alpha cancels out of the colours, rounding and all: the plain mix
+    // gives the same bytes with no division. Two clear pixels go on to 0.
+    if (lowerAlpha == upperAlpha && lowerAlpha != 0)
+        return MixPixel(lower, upper, weight);
     // The alphas weighted, in 256ths: each colour's share of the mix.
     const std::uint32_t lowerShare = lowerAlpha * keep, upperShare = upperAlpha * weight;
     const std::uint32_t total = lowerShare + upperShare;
@@ -58,6 +85,44 @@
     }
     return mixed;
 }
+
+namespace {
+
+// Draws the columns [left, right) of a soft frame's row. Most pixels are whole
+// or untouched, and neighbours often share a first step (in a crossfade all
+// do), so the lowest and highest step of a block settle most blocks at once.
+template <class Mix>
+void DrawSoftRow(const RevealWeights& weights, const FrameRow& row, std::int32_t left, std::int32_t right, Mix mix)
+{
+    const std::uint64_t whole = weights.WholeBelow(), none = weights.NoneFrom();
+    while (left < right) {
+        const std::int32_t to = left + std::min(BlockPixels, right - left);
+        std::uint32_t lowest = row.first[left], highest = lowest;
+        for (std::int32_t x = left + 1; x < to; ++x) {
+            lowest = std::min(lowest, row.first[x]);
+            highest = std::max(highest, row.first[x]);
+        }
+        if (highest < whole) {
+            TakePixels(row.upper, row.out, left, to);
+        } else if (lowest >= none) {
+            TakePixels(row.lower, row.out, left, to);
+        } else if (lowest == highest) {
+            const std::uint32_t weight = weights.SoftOf(lowest);
+            for (std::int32_t x = left; x < to; ++x)
+                row.out[x] = mix(row.lower[x], row.upper[x], weight);
+        } else {
+            for (std::int32_t x = left; x < to; ++x) {
+                const std::uint32_t f = row.first[x];
+                row.out[x] = f < whole ? row.upper[x]
+                    : f >= none        ? row.lower[x]
+                                       : mix(row.lower[x], row.upper[x], weights.SoftOf(f));
+            }
+        }
+        left = to;
+    }
+}
+
+} // namespace
 
 void Composite(ConstPixelRows lower, ConstPixelRows upper, const RevealMap& map, RevealMoment moment, PixelRows out,
                PixelSpan area)
@@ -82,14 +147,8 @@
                 row[x] = (up[x] & mask) | (low[x] & ~mask);
             }
         } else {
-            // Most pixels are whole or untouched; only the ramp is mixed.
-            const std::uint64_t whole = weights.WholeBelow(), none = weights.NoneFrom();
-            const auto ramp = [&](auto mix) {
-                for (std::int32_t x = area.left; x < area.right; ++x) {
-                    const std::uint32_t f = first[x];
-                    row[x] = f < whole ? up[x] : f >= none ? low[x] : mix(low[x], up[x], weights.SoftOf(f));
-                }
-            };
+            const FrameRow pixels{first, low, up, row};
+            const auto ramp = [&](auto mix) { DrawSoftRow(weights, pixels, area.left, area.right, mix); };
             if (moment.seeThrough)
                 ramp(MixSeeThroughPixel);
             else
